The printer module can be given settings that are not this terminal's. When the shared terminal query is already open on another computer's row, the printer type comes from that row, and often the model and port do too. The logo has the same fault: once the configuration query is open, it stays that company's after a login to another. Wanted: this computer's own row, empty settings if it has none, and the logged-in company's logo. Unsaved values on the right row must still count, and reading must no longer move an open query.

LerTerminalImpressora answers the printer module whenever it asks for its settings. It takes them from two shared datasets, d.qryTerminal and d.qryConfig, and sets their parameters only when they are closed. If some other part of the program has opened them, the function uses them as they stand. That is fine only while the open dataset happens to be on the right row, and nothing in the function makes sure of it.

For the terminal there is one attempt at positioning, but it comes too late and only under a condition. TipoImpressora is read from the current row first, and locate runs only if that value is "2". The decision to look for this computer's row therefore depends on the type of a row that may belong to another computer. The result of locate is also ignored, so a failed search leaves the other row in use.

Two terminals show both outcomes. Say CAIXA1 has type 3 on LPT1 and CAIXA2 has type 2 on COM3, and the dataset holds both rows. On computer CAIXA2, with the dataset on CAIXA1, the present code reads "3", skips locate and returns type 3 on LPT1, which is entirely the wrong terminal. On computer CAIXA1, with the dataset on CAIXA2, it reads "2", moves to CAIXA1 and returns type 2 with port LPT1, a mixture that neither row holds. With the new code the first case gives type 2 on COM3 and the second gives type 3 on LPT1.

The logo has a similar fault with a different trigger. If the settings are asked for while idEmpresa is still 0, this function itself opens qryConfig with ID 0. After a login to company 3 the dataset is still open, so the parameter is not set again and the logo is still looked up in the result for company 0. Changing from one company to another has the same effect, with the first company's logo on the second one's receipts. The new code compares the ID parameter with idEmpresa, finds 0 against 3, and reads company 3's row.

The smallest correction would be to call locate before reading the type. I decide against it because it solves only part of the problem: locate cannot find a row that the open result does not hold. It would also move a shared dataset in cases where it stays put today, and I am not sure how locate behaves while a screen is editing a row. Closing and reopening the shared dataset is worse, since it could throw away whatever a screen has typed.

So I keep the shared dataset as the first choice and read separately only when it is on the wrong row. A local Dataset on the same connection is opened for this computer's name or for the current company. Using Dataset rather than Query means that Texto works on it unchanged, including its check for missing columns, and that values are converted the same way as in the shared one. One visible consequence is that qryTerminal is no longer moved when the type is "2". The returned settings do not need that move, and I think it unlikely that other code relies on it, but that is worth checking.

Staying on the shared dataset when it is already on the right row matters for a setup screen. Someone may change the port and print a test before saving, and those unsaved values live only in the open dataset. I compare NOME with nometerminal after trimming both, so that trailing spaces in a fixed-width column do not send such a read to the saved row. The comparison goes through Texto, which returns an empty string for a dataset without rows or without that column.

The check also runs right after this function opens qryTerminal itself. If its SQL has been replaced by a wider list, the first row need not be this computer's, so opening it proves nothing. When the terminal has no row at all, the separate read finds nothing and every terminal column comes back empty. This matches what a closed dataset already gives today, and it is safer than printing on another terminal's port.

For the configuration I leave the case of idEmpresa 0 alone once the dataset is open. Before a login there is no company to ask for, and the start-up probably has a configuration row open by then, so its logo remains the best answer. The separate read reuses cfg.table() and cfg.sql(), because the statement with its ID parameter is defined with the dataset and I do not want a second version of it here.

Tests should pin down both directions of the CAIXA1 and CAIXA2 example, and also that qryTerminal is on the same row after the call as before it. Further cases are an open result that lacks this computer's row, a terminal with no row, and an unsaved port on the right row. For the logo, the test asks for settings with idEmpresa 0, sets a company that has a logo, and expects that logo on the next read.

@@ -1,13 +1,16 @@
 /*
  * Feeds the printer module with settings from the database and decides which module a printout
  * uses. LigarAoBanco installs a reader that calls LerTerminalImpressora whenever the module asks
- * for its settings. The two drawer functions go through ImpressoraDaVez, which borrows the module
+ * for its settings. The shared queries may be open on another terminal or company; the settings are
+ * then read apart from them, and the shared queries stay where they are.
+ * The two drawer functions go through ImpressoraDaVez, which borrows the module
  * handed in or builds and closes its own.
  */
 #include "peripherals/posprinter/udmImpressao.Dados.h"
 
 #include "core/Udados.h"
 #include "core/schema/TabelasImpressao.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
 
 namespace pdv::peripherals {
@@ -20,19 +23,44 @@
     return ds.text(c).toStdString();
 }
 
-}  // namespace
-
-TTerminalImpressora LerTerminalImpressora(pdv::core::TDados& d) {
+// The dataset standing on this computer's terminal row: the shared query when it is there, with
+// whatever a screen has typed into it and not saved; otherwise `propria`, opened here.
+const pdv::db::Dataset& LinhaDoTerminal(pdv::core::TDados& d, pdv::db::Dataset& propria) {
     auto& term = d.qryTerminal;
-    // A query that is already open is used as it stands; the parameter is set only when this call
-    // opens it.
     if (!term.isOpen()) {
         term.setParam(QStringLiteral("nome"), d.nometerminal);
         term.open();
     }
+    const QString nome = QString::fromStdString(Texto(term, "NOME")).trimmed();
+    if (nome == d.nometerminal.trimmed()) return term;
+    propria.setParam(QStringLiteral("nome"), d.nometerminal);
+    propria.open();
+    return propria;
+}
+
+// The dataset standing on the current company's configuration row, chosen in the same way.
+const pdv::db::Dataset& LinhaDaConfiguracao(pdv::core::TDados& d, pdv::db::Dataset& propria) {
+    auto& cfg = d.qryConfig;
+    if (!cfg.isOpen()) {
+        cfg.setParam(QStringLiteral("ID"), d.idEmpresa);
+        cfg.open();
+    }
+    // Before a login there is no company to ask for: the open row is used as it stands.
+    if (d.idEmpresa == 0 || cfg.param(QStringLiteral("ID")).toInt() == d.idEmpresa) return cfg;
+    propria.setParam(QStringLiteral("ID"), d.idEmpresa);
+    propria.open();
+    return propria;
+}
+
+}  // namespace
+
+TTerminalImpressora LerTerminalImpressora(pdv::core::TDados& d) {
+    // Opened only when the shared query stands on another row.
+    pdv::db::Dataset terminalProprio(d.Conexao, QStringLiteral("VENDAS_TERMINAIS"),
+                                     QStringLiteral("select * from VENDAS_TERMINAIS where NOME = :nome"));
+    const pdv::db::Dataset& term = LinhaDoTerminal(d, terminalProprio);
     TTerminalImpressora t;
     t.TipoImpressora = Texto(term, "TIPOIMPRESSORA");
-    if (t.TipoImpressora == "2") term.locate(QStringLiteral("NOME"), d.nometerminal);
     t.Modelo = Texto(term, "MODELO");
     t.Porta = Texto(term, "PORTA");
     t.Velocidade = Texto(term, "VELOCIDADE");
@@ -43,12 +71,9 @@
     t.L2 = Texto(term, "L2");
     t.L3 = Texto(term, "L3");
     t.L4 = Texto(term, "L4");
-    auto& cfg = d.qryConfig;
-    if (!cfg.isOpen()) {
-        cfg.setParam(QStringLiteral("ID"), d.idEmpresa);
-        cfg.open();
-    }
-    t.Logomarca = Texto(cfg, "LOGOMARCA");
+    // Opened only when the shared query holds another company's row.
+    pdv::db::Dataset configPropria(d.Conexao, d.qryConfig.table(), d.qryConfig.sql());
+    t.Logomarca = Texto(LinhaDaConfiguracao(d, configPropria), "LOGOMARCA");
     return t;
 }
 
